An achievement banner wraps its title to a box sized from the window, not from the banner. The box starts to the right of the picture, so a long title can run past the banner's right edge onto the screen behind it. A wide picture can push the start of the title off the banner altogether.

Titles should wrap inside the banner, with a margin at its right end, however wide the picture is. When a title would need too many lines, its letters should get smaller, but stay readable. Titles beside ordinary pictures should start where they do today.

The fault is in where the title's width comes from. `createLabel` builds a box of `0.6f * Utils::winSize().width` by `100.0f * ds`, and `setName` then places the label at `x + 2 * imageWidth` when there is a picture. The box knows nothing about the banner's own width or about the point where the label starts, so nothing ties its right end to the frame.

The example in the `setName` comment makes this concrete. At scale 1, a banner 600 wide spans -300 to 300, the picture starts at -260, and a picture 80 wide puts the label at -100. If the window is 900 wide, the box is 540 wide and ends at 440. That is 140 past the banner's edge, so a title long enough to fill a line is drawn partly over the game.

The start of the title has a related weakness. It moves right by twice the picture's width without any limit. With a picture 250 wide in the same banner, the label starts at 240, only 60 short of the edge, and its box reaches 780. A picture 300 wide would start the title at 340, outside the banner.

I want both ends of the title to come from the banner. The left margin of `40.0f * ds` already exists for the picture, so I use the same margin on the right. In the example the content then runs from -260 to 260. The room for a title is the distance from its start to that right limit, which is 360 with the picture 80 wide.

For the start, I keep the present formula as the usual place and cap it so that at least 80 units of `deviceScale` remain before the right limit. With the picture 80 wide the cap is 180 and the usual place is -100, so nothing moves. With the picture 250 wide the usual 240 becomes 180. A picture wider than 440 in this banner would end up partly under the title. I accept that, because the title is the information the player needs, and text outside the frame is worse.

I considered moving the title closer to the picture whenever it is long. That would make the start depend on the text as well as the picture, so two banners with the same picture would line up differently. Limiting the start only when the picture leaves too little room keeps ordinary banners aligned as they are now.

A narrower box means more lines, and the box height stays at 100 units. Narrowing alone could therefore swap a sideways overflow for a title too tall for its box. That is why the letter size has to respond as well. It starts at the present 20 and goes down in steps of 2 until the lines fit, with 12 as the floor. Below that the text would be hard to read, so a title that is still too tall at 12 simply keeps that size.

To choose the size I measure the title once, as an unwrapped label at size 20, and scale its width and height for the smaller sizes. Building a label for each candidate size would be more exact, but each one renders the whole text into a texture. One extra rendering per `setName` is acceptable for a banner that appears seldom. Scaling assumes that glyph widths grow in proportion to the font size, which is close enough for counting lines.

The line count must not be optimistic, because a wrapped line can stop short of the box when the next letter does not fit. I divide by the box width less one letter size. The minimum room of 80 units keeps this divisor well above zero, even at size 20.

Suppose a title measures 1400 by 24 at size 20 and has the box 360 wide. At 20, 1400 over 340 gives 5 lines and a height of 120, which is over 100. At 18 the width is 1260, the divisor is 342, and 4 lines take 86.4, so 18 is chosen. A title 200 wide needs one line and stays at 20. Today both get size 20 in a box 540 wide.

The order inside `setName` has to change. At present `createLabel` runs first, before the new picture is known. Once the box depends on the picture, that order would measure against the former one, and pooled banners are reused for different achievements. The picture's frame and visibility must therefore be settled before the label is made. A hidden picture still counts as width zero, so a stale frame cannot take room from a title shown without a picture.

`createLabel` is a public member, so it should also work when called on its own. It can read the banner's content size and the current picture directly, and its signature stays the same. It still leaves positioning to `setName`, which uses the same calculation for the start as the box does. If those two ever disagreed, the overflow would return, so I keep that calculation in one shared helper.

Two smaller cases need care. An empty title should skip the measurement, since rendering empty text without a box gains nothing. A title with line breaks of its own measures as its longest line by its full height, so the estimate errs towards smaller letters. I also keep the former share of the window as an upper limit on the box, so that no title gets a wider box than it has now.

Tests should pin the geometry: the label's x plus its box width stays within the banner's right margin, both with a picture and without one. They should also check that an ordinary picture leaves the label's x at the usual place, that a very wide one stops it at the cap, and that switching from a wide picture to none gives the title the full room. Font sizes are better checked through a title that clearly needs shrinking than through exact text widths, which depend on the font. An existing check on the label's content size, if there is one, still has to be compared with the narrower box.

@@ -3,7 +3,9 @@
  * and slides back. The frame, picture, glow, label and slide action are built once; setName then
  * changes the title and picture, and animate runs the action. The action ends in doneCallback,
  * which puts the banner back above the screen and reports to the submitter. Positions inside the
- * banner count from its bottom middle, where the frame is anchored.
+ * banner count from its bottom middle, where the frame is anchored. The title wraps to the room
+ * between its left end and the banner's right margin, and a title that would need too many lines
+ * is set in smaller letters.
  */
 #include "game/progression/achievements/AchievementPopup.h"
 
@@ -23,6 +25,9 @@
 #include "orrery/sprites/CCSpriteFrameCache.h"
 #include "orrery/text/CCLabelTTF.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pello {
 
 namespace {
@@ -30,10 +35,58 @@
 constexpr const char* kGlowFrame = "GameCenterPopupGlow.png";
 constexpr ccColor3B kTitleColour = {255, 255, 50};
 
+// The layout inside the banner, in units of deviceScale.
+constexpr float kSideMargin = 40.0f;     // kept free at both ends of the banner
+constexpr float kNarrowestTitle = 80.0f; // the room a title gets however wide the picture is
+constexpr float kTitleHeight = 100.0f;   // of the box a title wraps in
+constexpr float kTitleSize = 20.0f;      // of the letters, unless the title needs smaller ones
+constexpr float kSmallestTitleSize = 12.0f;
+constexpr float kTitleSizeStep = 2.0f;
+
 // Gives null for an empty name, and callers also test the result for a frame the cache does not
 // have.
 CCSpriteFrame* frameNamed(const std::string& name) {
     return name.empty() ? nullptr : CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// Where the picture starts, or the title when there is no picture.
+float contentLeft(const CGSize& banner) {
+    return kSideMargin * deviceScale - banner.width / 2;
+}
+
+// Where the title's box has to end.
+float contentRight(const CGSize& banner) {
+    return banner.width / 2 - kSideMargin * deviceScale;
+}
+
+// Usually one picture's width to the right of the picture. A very wide picture would push the title
+// out of the banner that way, so the title stops where the narrowest room is left; it may then
+// cover a part of the picture. A hidden picture takes no room.
+float titleLeft(const CGSize& banner, const CCSprite* image) {
+    float left = contentLeft(banner);
+    float usual = image->visible() ? left + 2 * image->contentSize().width : left;
+    float latest = contentRight(banner) - kNarrowestTitle * deviceScale;
+    return std::min(usual, latest);
+}
+
+// The largest letter size with which the wrapped title is no higher than the box, or the smallest
+// size when none is small enough. The title is rendered once, unwrapped, and its measures are
+// scaled for the other sizes, since each rendering makes a texture.
+float titleSizeFor(const std::string& title, const CGSize& box) {
+    float ds = deviceScale;
+    if (title.empty()) return kTitleSize * ds;
+    CGSize line = CCLabelTTF::labelWithString(title, kFont, kTitleSize * ds)->contentSize();
+    float size = kTitleSize;
+    while (size > kSmallestTitleSize) {
+        float shrink = size / kTitleSize;
+        // A wrapped line can stop short of the box because the next letter does not fit, so one
+        // letter's size is not counted on.
+        float usable = box.width - size * ds;
+        float lines = std::ceil(line.width * shrink / usable);
+        if (lines * line.height * shrink <= box.height) break;
+        size -= kTitleSizeStep;
+    }
+    return size * ds;
 }
 } // namespace
 
@@ -52,8 +105,8 @@
     if (frame_) {
         frame_->setAnchorPoint(CGPointMake(0.5f, 0.0f));
         frame_->setPosition(CGPointZero);
-        // The frame answers with the size it really takes; the content size and the length of the
-        // slide follow that answer, not the request.
+        // The frame answers with the size it really takes; the content size, the length of the
+        // slide and the room for the title follow that answer, not the request.
         size = frame_->requestSize(size, 2);
         addChild(frame_.get(), 0);
     } else {
@@ -95,31 +148,38 @@
     resetPosition();
 }
 
-// Replaces the label with a new one wrapped to a fixed box. The new label has no position yet;
-// setName places it once the picture's width is known.
+// Replaces the label with a new one wrapped to the room that the banner and the current picture
+// leave, so the picture has to be set first. The new label has no position yet; setName gives it
+// the one that the room was counted from.
 void AchievementPopup::createLabel(const std::string& title) {
     if (label_) label_->removeFromParentAndCleanup(true);
     float ds = deviceScale;
-    CGSize box = CGSizeMake(0.6f * Utils::winSize().width, 100.0f * ds);
-    label_ = Utils::labelTTFWithString(&title, box, 0, 1, kFont, 20.0f * ds);
+    CGSize banner = contentSize();
+    float widest = 0.6f * Utils::winSize().width;
+    float room = contentRight(banner) - titleLeft(banner, image_.get());
+    CGSize box = CGSizeMake(std::min(widest, room), kTitleHeight * ds);
+    label_ = Utils::labelTTFWithString(&title, box, 0, 1, kFont, titleSizeFor(title, box));
     label_->setAnchorPoint(CGPointMake(0.0f, 0.5f));
     label_->setColor(kTitleColour);
     addChild(label_.get(), 1);
 }
 
 void AchievementPopup::setName(const std::string& title, const std::string& image) {
-    createLabel(title);
     CCSpriteFrame* picture = frameNamed(image);
     // Without a picture the sprite keeps its former frame and is only hidden; the label then
     // ignores the picture's width.
     if (picture) image_->setDisplayFrame(picture);
     image_->setVisible(picture != nullptr);
+    // Not before this point: the label wraps to the room that the new picture leaves, and a banner
+    // used again still had its former picture until now.
+    createLabel(title);
     float ds = deviceScale;
     CGSize size = contentSize();
     // The left edge lies at minus half the width. At scale 1, a banner 600 wide puts the picture
     // at x -260; if the picture is 80 wide, the glow starts at -340 and the label at -100, leaving
-    // one picture's width free between picture and label.
-    float x = 40.0f * ds - size.width / 2;
+    // one picture's width free between picture and label. The label's box ends at 260 at the
+    // latest, as far from the right edge as the picture is from the left one.
+    float x = contentLeft(size);
     float y = size.height / 2;
     if (Utils::isIPad() && !Utils::isRetinaDisplay()) y += 10.0f * ds;
     float imageWidth = image_->contentSize().width;
@@ -128,7 +188,7 @@
     // The glow needs both a picture to surround and its own frame, since shadow_ exists even
     // without one.
     shadow_->setVisible(picture != nullptr && frameNamed(kGlowFrame) != nullptr);
-    label_->setPosition(CGPointMake(picture ? x + 2 * imageWidth : x, y));
+    label_->setPosition(CGPointMake(titleLeft(size, image_.get()), y));
 }
 
 void AchievementPopup::animate(int queued) {
